Some failure cases in the system-text code hand callers a wrong string without any sign of it. On Windows, when the command line cannot be split, the arguments come back in the ANSI code page although callers are promised UTF-8, so a name with an accent no longer finds its file. A conversion that fails halfway, or text too long for the converter, can also yield zero characters or a cut string; both should give an empty string. On Linux, a program whose file was removed or rebuilt while running is told a path ending in " (deleted)"; it should get the plain path.

The functions here promise callers UTF-8 text, or an empty string when the system gives nothing. The ordinary cases keep that promise. Some failure cases do not: they return a non-empty string that looks like an answer and is wrong. That is worse than an empty result, because the caller goes on to use it as a file name and the failure appears later, somewhere else.

The clearest case on Windows is the fallback in ProgramArguments. When CommandLineToArgvW returns null, the vector is built straight from argv. The C library fills argv in the ANSI code page, not in UTF-8, so the bytes do not mean what the callers think. On a system with code page 1252, the argument "é" arrives as the single byte 0xE9, and the present code returns that byte. A caller that passes it to FsPath then has it read as UTF-8, where a lone 0xE9 is malformed, so the path names some other file or none.

The repair is to read each fallback argument in its real code page, convert it to UTF-16, and then pass it through Utf8Text. With the new lines the byte 0xE9 becomes the wide character U+00E9 and then the two bytes 0xC3 0xA9, which is what the normal branch gives for the same argument. Plain ASCII arguments come out as they do today. If the process runs with UTF-8 as its ANSI code page, CP_ACP already means UTF-8, and valid text survives the round trip unchanged.

I considered dropping the fallback and returning no arguments, but that would make the program ignore what the user typed. I also want no argument to vanish or turn empty because its conversion fails, since an option would then be paired with the wrong value. So an argument whose conversion gives nothing keeps its narrow text. An argument that is really empty also takes that route and stays empty. The loop starts at index 1 and stops at argc, so an argc of 0 or 1 gives an empty vector, and the separate test on argc is no longer needed.

The conversion from the code page needs the same two passes as WideText, with only the code page differing. Rather than write the passes out a second time, I put them in a file-local WideFrom that takes the code page, and WideText becomes a call to it with CP_UTF8. Its signature stays as it is, so callers such as the message box and the wide file calls need no change.

While moving those passes I also want to settle what they do on failure. At present only the first call's result is looked at. If the second call failed, WideText would return n characters of L'\0', and Utf8Text would do the same with n zero bytes; for "é" that is one L'\0' in the first case and two zero bytes in the second. This is unlikely, because the second call gets the same input and a buffer of the measured size. Still, the check costs one comparison, and an empty string is already the answer when the first call returns 0. The flags stay 0, so the treatment of malformed sequences does not change.

The other gap in the conversions is the cast to int. On a 64-bit build, a string of 4,294,967,299 bytes is 2^32 + 3, so the cast yields 3 and the present code converts the first three bytes as if they were the whole text. No sensible path is that long, but returning the beginning of a text as if it were complete is the kind of silent wrong answer I want to remove. Both directions now compare the size with INT_MAX before casting and return an empty string above it, which is why climits is needed.

On the other side of the platform split, ProgramFile reads /proc/self/exe. It treats a failed read as empty, which is right, but it trusts every successful read. Linux appends " (deleted)" to the link text once the file has been unlinked, and a rebuild that replaces the binary does exactly that to a program still running. If /work/build/flight is replaced while it runs, the present code returns "/work/build/flight (deleted)", which names no file. The worker code in the flight tool asks for ProgramFile, probably to start further copies of itself, and such a path cannot be started.

The new helper removes the mark and returns "/work/build/flight". If the file was rebuilt, that path leads to the new program. If it is simply gone, the path does not exist, but its folder is still correct. That is why I do not return an empty string here: the content folder lookup also calls ProgramFile, probably for the folder the program sits in, and it would lose information it has today.

A file may really be called "flight (deleted)", so the suffix alone does not decide. The helper keeps the whole name if a file exists under it, and also if the existence check itself reports an error, since it then knows nothing better. If a file with such a name is itself deleted, the link carries the mark twice and only the last one goes, which gives the true name. One ambiguity remains: if flight is deleted while an unrelated "flight (deleted)" sits beside it, the whole name is returned, as today.

A test on Linux can copy a small program, start it, unlink the copy, and check that ProgramFile gives the path without the mark; a second copy whose name ends in " (deleted)" and stays in place should report its full name. On Windows, a round trip of "é" and of an empty string through WideText and Utf8Text pins the ordinary results. The argv fallback is harder to reach, because CommandLineToArgvW cannot easily be made to fail, so that branch has to rest on careful reading.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the program's UTF-8 strings and what the system hands over or expects. On
  * Windows each conversion first asks the converter for the UTF-16 or UTF-8 length, then fills a
- * string of exactly that size. The command line, environment and module name are read through the
- * wide calls and converted. Elsewhere narrow strings pass through unchanged, and the program's
- * file comes from reading the /proc/self/exe link.
+ * string of exactly that size; if either step fails the result is empty. The command line,
+ * environment and module name are read through the wide calls and converted. Elsewhere narrow
+ * strings pass through unchanged, and the program's file comes from reading the /proc/self/exe
+ * link, without the mark Linux adds there once the file is gone.
  */
 #include "foundation/paths.h"
 
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,24 +22,30 @@
 
 #ifdef _WIN32
 
-// The explicit byte count means no terminator is counted or written, so the result holds just the
-// characters: "é" (two bytes) becomes one wide character. A count of 0 from the converter gives an
-// empty string.
-std::wstring WideText(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], n);
-  return wide;
+// Converts text of the given code page to UTF-16. The explicit byte count means no terminator is
+// counted or written, so the result holds just the characters: "é" (two bytes of UTF-8) becomes
+// one wide character. Text the converter refuses in either pass, or that is longer than its int
+// count can hold, gives an empty string.
+static std::wstring WideFrom(UINT code_page, const std::string& text) {
+  if (text.empty() || text.size() > size_t(INT_MAX)) return std::wstring();
+  int n = MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  int written = MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), &wide[0], n);
+  return written == n ? wide : std::wstring();
 }
 
-// Same two-pass scheme in reverse: L"é" measures 2 bytes, then fills them.
+std::wstring WideText(const std::string& utf8) { return WideFrom(CP_UTF8, utf8); }
+
+// Same two-pass scheme in reverse, with the same empty result on failure: L"é" measures 2 bytes,
+// then fills them.
 std::string Utf8Text(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
+  if (wide.empty() || wide.size() > size_t(INT_MAX)) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
-  return utf8;
+  if (n <= 0) return std::string();
+  std::string utf8(size_t(n), '\0');
+  int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
+  return written == n ? utf8 : std::string();
 }
 
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::path(WideText(utf8)); }
@@ -53,10 +62,17 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // If Windows cannot split its command line, the narrow argv is used instead; the argc test keeps
-  // argc 0 an empty range.
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> args;
+  if (wide == nullptr) {
+    // If Windows cannot split its command line, the narrow argv is used instead. It is spelled in
+    // the ANSI code page, so each argument goes through UTF-16 to become UTF-8. One that cannot be
+    // converted keeps its narrow text, so that no argument goes missing.
+    for (int i = 1; i < argc; i++) {
+      std::string utf8 = Utf8Text(WideFrom(CP_ACP, argv[i]));
+      args.push_back(utf8.empty() ? std::string(argv[i]) : utf8);
+    }
+    return args;
+  }
   // Index 0 is the program's name, skipped to match the argv fallback; the array from
   // CommandLineToArgvW is released with LocalFree.
   for (int i = 1; i < count; i++) args.push_back(Utf8Text(wide[i]));
@@ -91,11 +107,25 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Linux adds " (deleted)" to the link's text once the file is removed or replaced, as a rebuild
+// does to a program still running. The name before the mark is the useful one: its folder is right
+// and a rebuilt program is found there. A file really named so exists under the whole name, which
+// is then kept.
+static std::string WithoutDeletedMark(const std::string& name) {
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  const size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) != 0) return name;
+  std::error_code error;
+  if (std::filesystem::exists(FsPath(name), error) || error) return name;
+  return name.substr(0, end);
+}
+
 std::string ProgramFile() {
   std::error_code error;
   // The error_code overload does not throw; without the link the result is empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.string();
+  return error ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 #endif
